The telegram fuzz target calls `IsTelegram` and `Decode`, but never `DecodeFields`, which hands out the same readings one by one. If that call accepted a text that `Decode` refuses, or returned a wrong value, fuzzing would not notice. The version byte is not checked at all. We want the target to hold `DecodeFields` to the same standard. On any text it should succeed exactly when a block is produced. For the hex text of a raw frame, its values should match the frame's bytes, and the names it gives should appear in the block.

The fuzz target runs the decoder twice per input: once on the bytes taken as text, and once on the hex text of the same bytes taken as a raw frame. In both runs `decode` calls `IsTelegram` and `Decode` and compares the result with `MIN_DECODABLE`. For the raw frame, `checkBlock` then compares the block with the bytes. `DecodeFields` is a public call of the same class and is documented as giving the same fields one by one, yet the target never makes it.

That gap matters because the two calls return their results in different forms. `Decode` probably builds its block from the same extraction that `DecodeFields` uses, but I would have to check that, and a fuzz target should not depend on it. The version is the clearest case. The comment above `checkBlock` lists a version byte before the device type, and `TelegramFields` has a `version` member, but no check compares that byte with anything.

Take the eleven-byte frame 2C 44 43 04 78 56 34 12 1B 03 E0. Its hex text has 32 characters, so a block is expected. The last byte is 224, so `strength` is (224 - 256) / 2 = -16 and the block must say -90 dBm. Under the present lines the input passes once the block is right, even if `DecodeFields` would report version "03" or an `rssiDbm` of -16. With the new checks the fields must be manufacturer "ABC", identification "12345678", version "1B", device type "03" and `rssiDbm` -90, and any other value ends the run.

The lower boundary deserves the same care. Nine bytes give 26 characters of hex text, which is below the `MIN_DECODABLE` value of 29, so `Decode` must return an empty string. Today nothing asks what `DecodeFields` does with that text; now it must return false. Ten bytes give exactly 29 characters, so both calls must succeed. In that shortest frame the device type byte is also the last byte, so the signal strength is read from it, and the new `rssiDbm` check follows the existing `strength` calculation there too.

I put the comparison of the return value into `decode`, because it holds for any text and both runs pass through that function. The values are compared only for the raw frame. Arbitrary text need not be hex, so there are no bytes from which I could derive an expected value without copying the decoder's own parsing. For a raw frame the bytes are at hand, and the expectation stays independent of the code under test.

A separate function for the fields would be the obvious alternative, but it would have to work out the manufacturer letters, the identification and the signal strength a second time. Extending the existing function lets the block and the fields be judged against the same `code`, `id` and `strength`. Since it no longer looks at the block alone, I rename it to `checkFrame` and adjust its comment. The function sits in an unnamed namespace, so no other file can depend on the old name. The manufacturer comparison takes only the first three characters of `code`, because the field is documented as three letters.

The manufacturer name and the device text cannot be derived from the frame alone, because the name comes from a table file and the text from the decoder's own wording. For these two I only require that the block contains them. An empty value passes, which is right, since both members are documented as empty when there is nothing to name. This catches the two calls disagreeing on a name without tying the target to the table's content.

Each run gets its own `TelegramFields` object. With a shared one, a value left over from the arbitrary text could reach the raw-frame checks, and the header does not say whether `DecodeFields` clears what it finds. The existing checks on the block keep their conditions. For seeds, I would want frames of nine, ten and eleven bytes, plus last bytes on both sides of 128, because the sign of `strength` changes there.

@@ -25,10 +25,11 @@
     return text;
 }
 
-// The block of a received frame's hex text, read from the frame's bytes: L, C, two M-field
-// bytes (low byte first), four identification bytes (least significant first), version, device
-// type, and the signal-strength byte the module appends.
-void checkBlock(std::string_view block, const std::uint8_t* frame, std::size_t size) {
+// The block and the fields of a received frame's hex text, read from the frame's bytes: L, C,
+// two M-field bytes (low byte first), four identification bytes (least significant first),
+// version, device type, and the signal-strength byte the module appends.
+void checkFrame(std::string_view block, const TelegramFields& fields, const std::uint8_t* frame,
+                std::size_t size) {
     FUZZ_CHECK(countOf(block, "\r\n") == 5 && block.substr(0, 2) == "\r\n",
                "the block has its five lines, the first one empty");
     const unsigned m = frame[3] << 8 | frame[2];
@@ -48,11 +49,32 @@
     FUZZ_CHECK(block.find("\r\nRSSI: " + std::to_string(strength - 74) + " dBm\r\n") !=
                    std::string_view::npos,
                "the signal strength comes from the last byte");
+
+    // The same readings one by one, and the version, which has a field of its own.
+    FUZZ_CHECK(fields.manufacturer == std::string_view(code, 3),
+               "the manufacturer field is the M-field's three letters");
+    FUZZ_CHECK(fields.identification == id,
+               "the identification field is the A-field's number, as in the block");
+    FUZZ_CHECK(fields.version == hexOf(frame[8]),
+               "the version field is the byte before the device type");
+    FUZZ_CHECK(fields.deviceType == hexOf(frame[9]),
+               "the device type field is the A-field's last byte");
+    FUZZ_CHECK(fields.rssiDbm == strength - 74,
+               "the signal strength field comes from the last byte");
+    // The names are not in the frame; an empty one is found in any block.
+    FUZZ_CHECK(block.find(fields.manufacturerName) != std::string_view::npos,
+               "the block shows the manufacturer's name");
+    FUZZ_CHECK(block.find(fields.deviceText) != std::string_view::npos,
+               "the block shows the device type's name");
 }
 
-std::string decode(const CTelegramDecoder& decoder, std::string_view text) {
+// The block of any text; `fields` receives the same readings one by one.
+std::string decode(const CTelegramDecoder& decoder, std::string_view text,
+                   TelegramFields& fields) {
     const bool telegram = decoder.IsTelegram(text);
     std::string block = decoder.Decode(text);
+    const bool fieldsRead = decoder.DecodeFields(text, fields);
+    FUZZ_CHECK(fieldsRead == !block.empty(), "the fields are read exactly when a block is");
     FUZZ_CHECK(block.empty() == (text.size() < CTelegramDecoder::MIN_DECODABLE),
                "every text long enough is decoded");
     FUZZ_CHECK(!telegram || !block.empty(), "every telegram is decoded");
@@ -64,11 +86,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The table shipped beside this program, as the workbench finds its own.
     static const CTelegramDecoder decoder;
-    decode(decoder, std::string_view(reinterpret_cast<const char*>(data), size));
+    TelegramFields textFields;
+    decode(decoder, std::string_view(reinterpret_cast<const char*>(data), size), textFields);
     std::string hex;
     CHexCodec().BytesToHex(data, size, hex);
-    const std::string block = decode(decoder, hex);
+    TelegramFields frameFields;
+    const std::string block = decode(decoder, hex, frameFields);
     if (!block.empty())
-        checkBlock(block, data, size);
+        checkFrame(block, frameFields, data, size);
     return 0;
 }
